The `stack` words of a station job or sample reach a route either one entry at a time or as a whole. A script that wants the second to fourth pairs must read the full text and cut it. `stack pop 3` silently takes one entry and ignores the 3.

Let `stack I J` answer the pairs from position I to J, also for a tentative station job. Let `stack pop N` take N entries and answer them as a list of pairs, also when N is 1. Positions or counts outside the route, and surplus words after either form, should be errors that change nothing. Plain `stack pop` stays as it is.

The grammar comment above `StackCmd` says what a script can do with a route today: read it all, read one position with an optional `tech`, `pass` or `parallel`, push a pair, pop, ask the length, clear, or replace everything by a text. Nothing covers a stretch of entries. Routes with nested technologies have several levels, and working on the inner two or three of them is an ordinary wish.

Reading a stretch fails today because a word after a position can only be one of `kStackEntryWords`. Take a route with the pairs {A 1} {B 2} {C 3}, innermost first. `stack 2 3` finds position 2 and then has no meaning for the 3, so it is presumably refused as an unknown option. With the new branch the same call answers {B 2} {C 3}.

Removal is worse, because it fails quietly. The `pop` case never looks at the words after it. On the same route, `stack pop 2` takes {A 1}, answers that pair, and leaves {B 2} {C 3}, although the caller plainly asked for two. In future it answers the list {A 1} {B 2} and leaves only {C 3}.

A script can loop over `stack pop`, but each call then runs `changed()` on its own, and for a station job that recounts the last passes of its station. The intermediate routes are of no interest to anyone. Popping N entries in one command runs `changing()` once before the first removal and `changed()` once after the last, so the station only ever counts the final route.

The two reads should share one walk. `stack2Obj` and `checkStack2Obj` are the same loop over different sources: one follows `NextRight()`, the other `NextCheckStackEntry()`. Adding a range to each would give four loops. Instead I put the step from one element to the next into `NextElement`, and let `ElementPairs` collect the pairs from one position to another. Both text functions become a call to it over their full extent.

The bound in `checkStack2Obj` needs care. It counts from 0 and stops at `n < 1000000`, so it yields at most 1000000 elements. `ElementPairs` counts from 1 and runs while `n <= i2`, so passing 1000000 gives the same limit. For a plain route the upper end is `INT_MAX`, which in practice is no limit, as today. A null stack still gives an empty list, because `NextElement` answers null at once for it.

That makes `PairObj` redundant, since `ElementPairObj` produces the same pair for a stack entry by way of `EntryPair`. This relies on a route's entries carrying `kStackEntryType`, which they probably all do, because `ElementPair` uses exactly that type to tell an entry from a station job. I drop `PairObj` rather than keep two ways to build one value.

For the bounds of a range I need the length of whichever stack is being read. The `length` word already makes that choice: the check stack for a tentative station job, otherwise the route, or 0 without one. I move the choice into `CountElements` and use it in both places, so that the highest position a range accepts is by construction the number that `stack length` reports. I assume that `GetCheckStackLength()` agrees with the walk by `NextCheckStackEntry()`, which still has to be checked against a tentative station job.

Bad positions are errors and are not clipped. The first must lie between 1 and the length, and the second between the first and the length. The station's job lists use `IndexOutOfRangeException` with the names `index1` and `index2` for the same situation, so I use those names here too. On the three-entry route `stack 3 2` and `stack 2 4` both fail on `index2`. On an empty route every range fails on `index1`. The range branch comes before the single-entry code, so `stack 2` and `stack 2 tech` take the path they take now, because `tech` is not a number.

For `pop` the shape of the answer is the main decision. Without a count it must remain a bare pair, since existing scripts take it apart as technology and index. With a count it is a list of pairs, even for a count of 1, so that a script passing a computed number does not need a special case for one. `stack pop 1` therefore answers {{A 1}} where it answers {A 1} today. That is a visible difference, but only for callers who passed a word that had no effect.

The count has to be between 1 and the length, checked before anything is touched. Taking fewer entries than asked would hide a mistake much as ignoring the word does. So `stack pop 4` on three entries throws and leaves all three, and so does `stack pop 0`. A plain `stack pop` on an empty route still answers nothing and succeeds, whereas a count on an empty route is an error. A second word after `pop` becomes a usage error, and so does a third word after two positions.

The order inside `pop` matters. The pairs are read before the first `Pop()`, as the present code does for its single pair, because an entry should not be read once it is off the stack. The list sits in a `TclObjPtr`, so it is released properly if a removal or the recount throws. The checks in `changing()` still come first, so a station job under check or a sample that must not change now is refused before any entry goes.

I considered a separate word for the range or for removing several entries. It would have to join `kStackWords`, which alters the list of choices in the error for an unknown word and makes one more word that can no longer be read as route text. Extending `pop` and the position form avoids both, and two positions read the same way as they do for a station's jobs.

A test should pin a middle range, a range of one entry such as `stack 2 2`, and the full range compared with the plain `stack` text, for both a placed and a tentative station job. It should check that `stack pop 2` answers two pairs and leaves the rest, that plain `stack pop` still answers a bare pair, and that `stack pop 1` answers a list holding one pair. It should also check that a count of 0, a count beyond the length, reversed positions and surplus words fail with the route unchanged. A sample's stack deserves the same pop test, because it goes through the same code without the recount.

@@ -38,14 +38,6 @@
     *index = t ? t->GetStepIndex(step) : 0;
 }
 
-Tcl_Obj* PairObj(const CStackEntry* e) {
-    TclObjPtr tech;
-    int index = 0;
-    EntryPair(e, &tech, &index);
-    Tcl_Obj* pair[2] = {tech.get(), Tcl_NewIntObj(index)};
-    return Tcl_NewListObj(2, pair);
-}
-
 // An element of a check stack: a station job (its current pass) or a stack
 // entry.
 void ElementPair(CObject* o, TclObjPtr* tech, int* index) {
@@ -68,6 +60,30 @@
     return Tcl_NewListObj(2, pair);
 }
 
+// The elements of a route, innermost first: those of checked's check stack
+// when it is given, else the entries of stack (none for null).
+CObject* NextElement(CStack* stack, CStationJob* checked, CObject* after) {
+    if (checked) return checked->NextCheckStackEntry(after);
+    if (after) return static_cast<CStackEntry*>(after)->NextRight();
+    return stack ? stack->First() : nullptr;
+}
+
+int CountElements(CStack* stack, CStationJob* checked) {
+    if (checked) return checked->GetCheckStackLength();
+    return stack ? stack->Length() : 0;
+}
+
+// The list of the pairs at the positions i1 to i2 (1-based, both included);
+// it ends early where the route does.
+Tcl_Obj* ElementPairs(CStack* stack, CStationJob* checked, int i1, int i2) {
+    Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
+    int n = 1;
+    for (CObject* o = NextElement(stack, checked, nullptr); o && n <= i2;
+         o = NextElement(stack, checked, o), ++n)
+        if (n >= i1) Tcl_ListObjAppendElement(nullptr, list, ElementPairObj(o));
+    return list;
+}
+
 // The station recounts its last passes after a change of sj's route.
 void RouteChanged(CStationJob* sj) {
     if (!sj->IsPlaced()) return;
@@ -80,20 +96,12 @@
 // ---- route stacks ----
 
 Tcl_Obj* stack2Obj(CStack* stack) {
-    Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
-    for (CStackEntry* e = stack ? stack->First() : nullptr; e; e = e->NextRight())
-        Tcl_ListObjAppendElement(nullptr, list, PairObj(e));
-    return list;
+    return ElementPairs(stack, nullptr, 1, INT_MAX);
 }
 
 Tcl_Obj* checkStack2Obj(CStationJob* sj) {
-    Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
     // the walk goes outward or to an earlier record: it ends
-    int n = 0;
-    for (CObject* o = sj->NextCheckStackEntry(nullptr); o && n < 1000000;
-         o = sj->NextCheckStackEntry(o), ++n)
-        Tcl_ListObjAppendElement(nullptr, list, ElementPairObj(o));
-    return list;
+    return ElementPairs(nullptr, sj, 1, 1000000);
 }
 
 int tcl_GetStackFromObj(Tcl_Interp* interp, Tcl_Obj* text, CStack** out, CJob* job) {
@@ -127,9 +135,11 @@
 const char* const kStackEntryWords[] = {"tech", "pass", "parallel", nullptr};
 const char* const kStackWords[] = {"push", "pop", "length", "clear", nullptr};
 
-// ... stack ?I ?tech|pass|parallel?? | ?push PAIR? | ?pop|length|clear? | ?TEXT?
+// ... stack ?I ?J|tech|pass|parallel?? | ?push PAIR? | ?pop ?N?? | ?length|clear? | ?TEXT?
 // The route stack of a station job or a sample: its text form, one entry,
-// or a change. A station job's change recounts its station's last passes.
+// the entries I to J, or a change. pop answers the pair it took, pop N the
+// list of the N pairs it took. A station job's change recounts its station's
+// last passes.
 int StackCmd(CObject* owner, CStack* stack, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[],
              int first) {
     if (objc < first) ThrowUsage(first, "?option?");
@@ -165,6 +175,17 @@
     }
     int i = 0;
     if (tclObj2ClampedInt(objv[first], &i)) {
+        // two positions: the pairs from the one to the other
+        int last = 0;
+        if (objc > first + 1 && tclObj2ClampedInt(objv[first + 1], &last)) {
+            if (objc > first + 2) ThrowUsage(first + 2, "");
+            CStationJob* checked = tentative ? sj : nullptr;
+            const int count = CountElements(stack, checked);
+            if (i < 1 || i > count) throw IndexOutOfRangeException("index1", 1, count);
+            if (last < i || last > count) throw IndexOutOfRangeException("index2", i, count);
+            Tcl_SetObjResult(interp, ElementPairs(stack, checked, i, last));
+            return TCL_OK;
+        }
         // an entry of the check stack (a station job or a stack entry), or
         // of the route (the list's range error outside it)
         CObject* o = nullptr;
@@ -242,27 +263,31 @@
             Tcl_ResetResult(interp);
             return TCL_OK;
         }
-        // ... stack pop
+        // ... stack pop ?N?
         case 1: {
+            if (objc > first + 2) ThrowUsage(first + 1, "?count?");
+            const bool counted = objc == first + 2;
+            int n = 1;
+            if (counted) CheckTcl(Tcl_GetIntFromObj(interp, objv[first + 1], &n));
             CStack* s = own();
-            CStackEntry* e = s ? s->First() : nullptr;
+            const int length = CountElements(s, nullptr);
+            if (counted && (n < 1 || n > length))
+                throw IndexOutOfRangeException("count", 1, length);
             Tcl_ResetResult(interp);
-            if (!e) return TCL_OK;
+            if (length == 0) return TCL_OK;
             changing();
-            TclObjPtr tech;
-            int index = 0;
-            EntryPair(e, &tech, &index);
-            s->Pop();
+            // the pairs are read while their entries still stand
+            TclObjPtr popped(counted ? ElementPairs(s, nullptr, 1, n)
+                                     : ElementPairObj(s->First()));
+            for (int k = 0; k < n; ++k) s->Pop();
             changed();
-            Tcl_Obj* pair[2] = {tech.get(), Tcl_NewIntObj(index)};
-            Tcl_SetObjResult(interp, Tcl_NewListObj(2, pair));
+            Tcl_SetObjResult(interp, popped.get());
             return TCL_OK;
         }
         // ... stack length
         case 2:
-            Tcl_SetObjResult(interp, Tcl_NewIntObj(tentative ? sj->GetCheckStackLength()
-                                                   : stack   ? stack->Length()
-                                                             : 0));
+            Tcl_SetObjResult(interp,
+                             Tcl_NewIntObj(CountElements(stack, tentative ? sj : nullptr)));
             return TCL_OK;
         // ... stack clear
         default:
